A system time-zone file does not have to list its yearly daylight changes up to 2037. It may stop early and give the rest as a closing rule, such as the second Sunday in March and the first in November. Today we read only the listed changes, so in such a zone the last listed offset holds for good, and later summer events come out an hour wrong. Where the closing rule names its days by weekday and week of a month, later changes up to 2037 should follow it. Zones whose files already list those years must not change.

The comment above `systemZone` says that the zone has one observance per change, and that the files Debian ships list every change up to 2037. The second half of that comment is an assumption about the files, not something the code checks. The TZif format lets a file stop at the point where its changes become regular and state the rest as a POSIX TZ string in a footer after the 64-bit block. A database built that way is valid, but we read it as if the listed changes were all there is.

The cause is at the end of `parseZoneFile`. When the file is `wide`, the call `block(*end, 8, &zone)` is only tested for failure. The offset it returns, which is exactly where the footer begins, is dropped, and `zone` is returned with its listed transitions alone. Nothing signals that information was left behind.

Take a New York file whose last listed change is the return to standard time on 4 November 2007, with the footer `EST5EDT,M3.2.0,M11.1.0`. An event at 09:00 on 1 July 2026 is read at offset -18000, because the last listed type holds from 2007 onwards. That gives 14:00 UTC, although the correct instant is 13:00 UTC. Winter events in the same zone are right, which makes the error easy to overlook.

With the footer applied, the rule `M3.2.0` is worked out for 2026. 1 March 2026 is a Sunday, so the second Sunday is 8 March, and 02:00 at offset -18000 is 07:00 UTC. The rule `M11.1.0` gives 1 November at 02:00 in offset -14400, which is 06:00 UTC. The July event then lies between the two changes and gets offset -14400, so it comes out at 13:00 UTC.

I want to turn the rule into ordinary `Transition` entries while parsing, rather than put RRULEs into the VTIMEZONE. The comment on `systemZone` already describes one observance per change, so extra transitions fit what it consumes and need no second path there. An RRULE would also need its own translation of week numbers, and of times that fall before midnight or past 24 hours. The list stays short, at two changes a year until 2037, the year the existing comment names as the limit.

Falling back to libical's built-in zone for files that stop early would be the other obvious choice. I reject it because the system's data is the more current source, and the file does contain the answer. It would also be hard to tell a file that stops early from one whose zone simply gave up daylight time, unless the footer were read anyway.

The footer is enclosed between two newlines directly after the 64-bit block. I read it only if the first newline is at the returned offset and a closing one follows. Version-1 files have no footer, so they return as soon as their single block is parsed. A second block that fails to parse still rejects the file as it does now.

Sign conventions need care. POSIX writes offsets as the amount to add to local time to reach UTC, so `EST5` means -18000 and `CET-1` means +3600, and the parsed value has to be negated. If the daylight name has no offset of its own, it is one hour ahead of standard time. Names may be letters or may be quoted in angle brackets, as in `<+0330>`. The time after the slash can be negative or greater than 24 hours, so it is read as a signed count of seconds and simply added to the day's midnight.

Week 5 in a rule means the last such weekday of the month, not a fifth one that might not exist. I compute it by finding the first such weekday of the following month and going back seven days, which avoids month lengths altogether. For `CET-1CEST,M3.5.0,M10.5.0/3` in 2026, 1 April is a Wednesday, so the first Sunday of April is the 5th and the result is 29 March. At 02:00 in offset 3600, that is 01:00 UTC. `timegm` normalises month 13 into January, so a rule for December needs no special case.

Each change is expressed in the wall clock in force before it. The start of daylight time therefore uses the standard offset, and its end uses the daylight offset. In the southern hemisphere the end comes earlier in the calendar year than the start, so the two changes of a year are put in time order before they are appended. `systemZone` probably relies on that order, since the offset before a change has to come from the transition ahead of it.

Files that already list everything must keep giving what they give today. Only changes strictly later than the last listed transition are added, and the loop ends with 2037. A file whose last listed change is the autumn one of 2037 therefore gains no transitions. The two extra local types appended to `types` are then unused, and because they go at the end, the existing type indices stay valid. The comparison has to be strict, because a rule also reproduces the last listed change itself, and that change must not appear twice.

A footer without a daylight part, such as `IST-5:30`, adds nothing, because the last listed offset is already the right one to continue with. A footer that cannot be read is treated the same way: the zone keeps its listed changes instead of being rejected, since those are still good data. The same goes for rules that count days of the year, with or without a leading `J`. They behave as they do now, because I limit the reading to the month, week and weekday form. A file that lists no changes at all but has a daylight rule gets its changes from 1970 on.

Callers need no adjustment. The occurrence code resolves start, end and excluded times through `zoneOf`, and the calendar sources call `builtinZone` only to see whether a name is known. No signature changes, so what callers notice is the corrected offset in zones whose files stop early. The comments on `ZoneFile` and `systemZone` need new wording, because the transitions will no longer be only the listed ones.

The occurrence tests already obtain zones through `builtinZone`, so a test could check July and January 2026 in America/New_York, with the offsets -14400 and -18000. Europe/Paris would pin the week 5 case, and Australia/Sydney the reversed order of the two changes within a year. Those checks pass on either kind of database once the footer is read, but they only exercise the new path where the installed files stop early. It still has to be checked which kind the test environment has.

@@ -10,12 +10,14 @@
 
 #include <unicode/ucal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarvio::ical {
@@ -83,7 +85,8 @@
     size_t type = 0;
 };
 
-// What a TZif file (RFC 8536) says: its transitions and local time types.
+// What a TZif file (RFC 8536) says: its transitions, those that only its footer's rule gives
+// included, and local time types.
 struct ZoneFile {
     std::vector<Transition> transitions;
     std::vector<LocalType> types;
@@ -117,6 +120,124 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+// Reads a footer's zone abbreviation, letters or a name in "<>", and moves `at` past it.
+std::string readAbbreviation(const char*& at)
+{
+    bool quoted = *at == '<';
+    const char* from = quoted ? ++at : at;
+    while (quoted ? (*at && *at != '>') : ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z')))
+        ++at;
+    std::string name(from, at);
+    if (quoted && *at)
+        ++at;
+    return name;
+}
+
+// Reads a footer's "[+-]hours[:minutes[:seconds]]" as seconds and moves `at` past it.
+std::optional<int32_t> readSeconds(const char*& at)
+{
+    int32_t sign = *at == '-' ? -1 : 1;
+    if (*at == '-' || *at == '+')
+        ++at;
+    int32_t seconds = 0;
+    for (int32_t unit = 3600; unit > 0; unit /= 60) {
+        int number = 0, used = 0;
+        if (std::sscanf(at, "%3d%n", &number, &used) != 1)
+            return std::nullopt;
+        seconds += number * unit;
+        at += used;
+        if (*at != ':')
+            break;
+        ++at;
+    }
+    return sign * seconds;
+}
+
+// A yearly change such as "M3.5.0/2": a weekday (0 is Sunday) in a week of a month, week 5 being
+// the last, and the wall-clock seconds from that day's midnight, 02:00 unless given.
+struct YearlyRule {
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+    int32_t time = 2 * 3600;
+};
+
+// Reads a comma and the rule after it; rules that count days of the year give none.
+std::optional<YearlyRule> readRule(const char*& at)
+{
+    YearlyRule rule;
+    int used = 0;
+    if (std::sscanf(at, ",M%2d.%1d.%1d%n", &rule.month, &rule.week, &rule.weekday, &used) != 3 || rule.month < 1
+        || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.weekday > 6)
+        return std::nullopt;
+    at += used;
+    if (*at == '/') {
+        auto time = readSeconds(++at);
+        if (!time)
+            return std::nullopt;
+        rule.time = *time;
+    }
+    return rule;
+}
+
+// The Unix seconds of the rule's change in `year`, with `offset` in force before it.
+int64_t changeIn(int year, const YearlyRule& rule, int32_t offset)
+{
+    // The last such weekday of a month is seven days before the first one of the next month.
+    bool last = rule.week == 5;
+    std::tm fields {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = last ? rule.month : rule.month - 1;
+    fields.tm_mday = 1;
+    // timegm also fills in the weekday of that first day.
+    int64_t first = ::timegm(&fields);
+    int days = (rule.weekday - fields.tm_wday + 7) % 7 + (last ? -7 : 7 * (rule.week - 1));
+    return first + int64_t(days) * 86400 + rule.time - offset;
+}
+
+// Appends the changes after the last listed one that the footer, a POSIX TZ string such as
+// "CET-1CEST,M3.5.0,M10.5.0/3", gives. One without daylight time, or not understood, adds none.
+void extendByFooter(ZoneFile& zone, const std::string& footer)
+{
+    const char* at = footer.c_str();
+    LocalType standard, daylight;
+    standard.abbreviation = readAbbreviation(at);
+    auto west = readSeconds(at);
+    if (!west || !*at)
+        return;
+    // POSIX offsets are positive west of Greenwich, those of LocalType east of it.
+    standard.offset = -*west;
+    daylight.daylight = true;
+    daylight.abbreviation = readAbbreviation(at);
+    daylight.offset = standard.offset + 3600;
+    if (*at != ',') {
+        west = readSeconds(at);
+        if (!west)
+            return;
+        daylight.offset = -*west;
+    }
+    auto start = readRule(at);
+    auto end = start ? readRule(at) : std::nullopt;
+    if (!end || *at)
+        return;
+    const int64_t listed = zone.transitions.empty() ? INT64_MIN : zone.transitions.back().at;
+    const size_t type = zone.types.size();
+    zone.types.push_back(standard);
+    zone.types.push_back(daylight);
+    // libical expands zones no further than 2037.
+    for (int year = 1970; year <= 2037; ++year) {
+        Transition changes[] = {{changeIn(year, *start, standard.offset), type + 1},
+            {changeIn(year, *end, daylight.offset), type}};
+        // South of the equator daylight time ends earlier in the year than it starts.
+        if (changes[1].at < changes[0].at)
+            std::swap(changes[0], changes[1]);
+        for (const auto& change : changes) {
+            if (change.at > listed)
+                zone.transitions.push_back(change);
+        }
+    }
 }
 
 // Every count is checked against the bytes there before anything is read.
@@ -183,8 +304,18 @@
     auto end = block(0, 4, wide ? nullptr : &zone);
     if (!end)
         return std::nullopt;
-    if (wide && !block(*end, 8, &zone))
+    if (!wide)
+        return zone;
+    end = block(*end, 8, &zone);
+    if (!end)
         return std::nullopt;
+    // The footer stands between two newlines after the second block.
+    if (*end < bytes.size() && bytes[*end] == '\n') {
+        auto from = bytes.begin() + *end + 1;
+        auto to = std::find(from, bytes.end(), '\n');
+        if (to != bytes.end())
+            extendByFooter(zone, std::string(from, to));
+    }
     return zone;
 }
 
@@ -213,7 +344,7 @@
 }
 
 // The zone as the system's database has it, one observance per change
-// (the files Debian ships list every change up to 2037).
+// (up to 2037, whether the file lists the change or its footer gives it).
 icaltimezone* systemZone(const std::string& name)
 {
     // Checking the name before building the path keeps lookups inside zoneDirectory.
